Setting an emotion again on a tooth that is still playing that emotion's body clip makes the body jump back to the clip's first frame. A happy tooth that is told to be happy once more in mid-jump visibly snaps. For `happy`, `sad` and `happy_without_jump`, `SetEmotion` should let a body clip that is still playing carry on from the frame it has reached. A clip that is not playing should start at its beginning as before. `shy` should keep starting its face from the first frame. The random draws must stay as they are.

`SetEmotion` ends with a switch that calls `L::PlayAnimation` for four emotions: `happy`, `sad`, `happy_without_jump` and `shy`. That two-argument call plays the clip from its first frame, and nothing before it asks whether the same clip is already running. The function therefore treats a repeated emotion exactly like a new one.

This matters because the first three of those clips move the whole body. If a tooth is halfway through `kStayHappy` and receives `happy` again, its body goes from the mid-jump pose to the first pose within one frame. A new variant of the face is a reasonable result of the second call, since the function renews `currentEmotionNumber` every time. The jump in the body is only a side effect of restarting the clip.

The simplest remedy would be to skip `PlayAnimation` when the clip is already playing, but I don't want that. The animation applies playing clips in the order they were started, and the later one wins on a shared channel. Suppose a tooth goes from `happy` to `sad` and back while `kStayHappy` is still running underneath `kStaySad`. Skipping the call would leave the sad body on top of a happy tooth. So I still call `PlayAnimation` every time, which keeps the start order and speed it gives today, and afterwards I put the clip back on the frame it had reached.

That needs two facts about each emotion: which clip it starts, and whether that clip may carry on. I keep both in a small file-local struct filled by one switch, so the existing mapping from emotion to clip moves there instead of being written twice. An emotion without a clip gets a null name, and the helper that plays the clip returns at once for it. Everything stays inside this file, and the signature of `SetEmotion` does not change for its callers.

`shy` is the case that makes the second fact necessary. Its clip is `kShyFace`, which is "Sad_4", and that is also the face name a sad tooth gets when variant 4 is drawn. A running "Sad_4" therefore does not prove that the tooth was already shy. If I resumed it, a sad tooth turning shy could begin the shy face somewhere in the middle. It is also a face and not a body clip, so the visible snap of the body does not arise there. I leave `shy` starting from the first frame.

With numbers: a tooth has `kStayHappy` playing at frame 12 and gets `happy` again. Today `PlayAnimation` puts the clip at frame 0 and the 12 frames of motion are lost. With the change, 12 is read first, `PlayAnimation` runs as before, and `SetFrame` then returns the clip to 12, so the pose stays continuous. If "Sad_4" is playing at frame 8 and the tooth gets `shy`, the clip goes to frame 0 both before and after the change.

The start frame has to be read before `PlayAnimation` resets it. I read it directly after the null check, before the function stops or starts any clip, so the value describes the tooth as the caller handed it over. It is 0 when the clip is not playing, which covers a first call, a finished clip and a clip stopped elsewhere. In those cases `SetFrame` is not called at all. If the rig lacks the clip, `FindClip` gives -1, and the animation documents that out-of-range indices do nothing.

A few effects remain. A body clip that doesn't loop will now end sooner after a repeated emotion, because it no longer begins again. A clip that was running backwards will probably go forwards from its current frame, as `PlayAnimation` plays forwards in this form; the pose is still continuous at that moment. Changing from `happy` to `happy_without_jump` begins the other clip at its start if that one isn't playing, because the two emotions use different clips and a frame of one means nothing in the other.

The random numbers need care, because a seeded run is meant to be repeatable. The variant is drawn before the null check and I leave that line alone. None of the new helpers draws anything, so the sequence for the mouth and the blush is the same as before. `Teeth_Skin` asks for the face clip through `GetCurrentEmotionStr`, and that name doesn't depend on the body clip. What still has to be checked is whether the code that plays the face stops body clips first, since a stopped clip would simply start over.

A test should set `happy`, move "Stay_3" to a frame inside the clip, set `happy` again and expect the same frame with the clip still playing. The same check fits `sad` and `happy_without_jump`. A second test should stop the clip before the repeated call and expect frame 0. A third should play "Sad_4" to a later frame, set `shy` and expect frame 0. I would also set `happy`, `sad` and `happy` in turn, and check that the happy body is the one showing.

@@ -3,6 +3,8 @@
  * blush or naked cheeks, and starts a clip for some emotions. The drawn number is kept in
  * currentEmotionNumber, from which GetCurrentEmotionStr builds a name, so SetEmotion has to run
  * first with the same emotion. The eyes are handled separately, by SetCunningEyes.
+ * Setting an emotion again while its body clip still plays lets that clip carry on from the frame
+ * it has reached, so that the body does not snap back to the first pose.
  */
 #include "teeth/Teeth_Skin_Emotion.h"
 
@@ -12,6 +14,45 @@
 #include "teeth/TeethRigNames.h"
 
 using L = LimbwiseController;
+
+namespace {
+
+// The clip SetEmotion starts for an emotion.
+struct EmotionClip {
+    const char* name = nullptr;  // null: the emotion starts no clip
+    bool carriesOn = false;      // a clip still playing goes on from its frame
+};
+
+EmotionClip GetEmotionClip(Teeth_Skin_Emotion::EMOTION_TYPE emotionType) {
+    using EMOTION_TYPE = Teeth_Skin_Emotion::EMOTION_TYPE;
+    switch (emotionType) {
+        case EMOTION_TYPE::happy: return {TeethRigNames::kStayHappy, true};
+        case EMOTION_TYPE::sad: return {TeethRigNames::kStaySad, true};
+        case EMOTION_TYPE::happy_without_jump: return {TeethRigNames::kStayHappyWithoutJump, true};
+        // A face, which variant 4 of `sad` plays too: finding it playing does not mean that the
+        // tooth was shy already, so it always starts from its first frame.
+        case EMOTION_TYPE::shy: return {TeethRigNames::kShyFace, false};
+        // The remaining emotions start no clip.
+        default: return {};
+    }
+}
+
+// The frame the clip has reached when it may carry on and still plays; 0 otherwise.
+float GetStartFrame(const engine::BoneAnimation* anim, const EmotionClip& clip) {
+    if (!clip.carriesOn) return 0.0f;
+    const int index = anim->FindClip(clip.name);
+    return anim->IsPlaying(index) ? anim->Frame(index) : 0.0f;
+}
+
+void PlayEmotionClip(engine::BoneAnimation* anim, const EmotionClip& clip, float startFrame) {
+    if (!clip.name) return;
+    // Started anew even when it plays already: the clip started last wins, and another emotion's
+    // clip may have been started over this one.
+    L::PlayAnimation(anim, clip.name);
+    if (startFrame > 0.0f) anim->SetFrame(anim->FindClip(clip.name), startFrame);
+}
+
+}  // namespace
 
 int Teeth_Skin_Emotion::GetEmotionNumber(EMOTION_TYPE emotionType) {
     switch (emotionType) {
@@ -36,6 +77,10 @@
     // variants the call is Range(1, 4).
     currentEmotionNumber = variants >= 1 ? engine::Random::Range(1, variants + 1) : 1;
     if (!anim) return;
+
+    // Read before any clip is stopped or started below, since starting the clip resets its frame.
+    const EmotionClip emotionClip = GetEmotionClip(emotionType);
+    const float startFrame = GetStartFrame(anim, emotionClip);
 
     if (anim->IsPlaying(TeethRigNames::kEyeClipBig)) {
         anim->Stop(TeethRigNames::kEyeClipBig);
@@ -74,14 +119,7 @@
         L::ChangeImages(anim, beachSkin, TeethRigNames::kCheekR, "cheek", "cheek_naked");
     }
 
-    switch (emotionType) {
-        case EMOTION_TYPE::happy: L::PlayAnimation(anim, TeethRigNames::kStayHappy); break;
-        case EMOTION_TYPE::sad: L::PlayAnimation(anim, TeethRigNames::kStaySad); break;
-        case EMOTION_TYPE::happy_without_jump: L::PlayAnimation(anim, TeethRigNames::kStayHappyWithoutJump); break;
-        case EMOTION_TYPE::shy: L::PlayAnimation(anim, TeethRigNames::kShyFace); break;
-        // The remaining emotions start no clip here.
-        default: break;
-    }
+    PlayEmotionClip(anim, emotionClip, startFrame);
 }
 
 std::string Teeth_Skin_Emotion::GetCurrentEmotionStr(EMOTION_TYPE emotionType) {
